A UTF-8 or Latin-1 table is named csv only when its first lines hold equal numbers of plain commas. Semicolon-separated exports, tables whose quoted fields contain commas or line breaks, and tables that open with a spreadsheet's "sep=" line therefore come back as txt, so the user has to find and rename them by hand. Please recognise these forms as csv too. A "sep=" line naming a comma, semicolon, tab or bar should mark a csv start by itself, as an html or xml opening does. Tables recognised today must stay csv, and code with a semicolon closing each line must not become one.

`LooksLikeCsv` is the one test that separates a table from ordinary text here, and it knows a single shape. It counts commas per line over at most four lines, wants the same count, at least one, on each, needs three line breaks, and rejects the text when half or more of the commas are followed by a space. Whatever fails falls through to `FileType::Txt` at the end of `ContentKind`.

Semicolons are the first gap. Spreadsheets in locales with a decimal comma write them as separators, and the commas left in such a file belong to the numbers. Take the rows `Nr;Name;Betrag`, `1;Anna Berg;12,50`, `2;Jan Holt;7,00` and `3;Eva Lind;19,95`. Today `first` becomes 0 from the header, the second row has one comma, and the mismatch returns false. Counted by semicolons, each row has two and none is followed by a space, so the table passes.

Quoted fields are the second gap. With `id,name,note`, `1,"Smith, John",ok`, `2,"Lee",ok` and `3,"Ray",ok`, the header has two commas and the next row has three, because the comma inside the quotes is counted as well. The loop returns false there and the file is a txt. A line break inside quotes does similar harm, since it splits one row into two lines whose counts rarely agree. With the quoted field skipped, every row of this example has two separators.

The third gap is the `sep=;` line that some tables carry ahead of their rows for the spreadsheet's benefit. With `sep=,` followed by a three-column table, the first line has one comma and the next has two, so the very line that announces a csv is what makes the test fail.

I give `LooksLikeCsv` the separator and a flag for quotes as parameters, and let `ContentKind` ask three times: commas with quotes as ordinary marks, commas with quotes honoured, and semicolons with quotes honoured. The first call does the same counting as today, so what passes now still passes. One quote-aware comma pass would be shorter, but it would lose tables with a stray opening quote and single-column files whose only commas lie inside quotes. The extra passes stop after four rows or at the first mismatch, and they run over one sector only.

Semicolons need more care than commas because program text and style sheets end their lines with them. Four lines such as `int a;` have one semicolon each, and by the comma rule they would be a perfect table. So for semicolons I also count a separator as loose when it ends the line, whether the break is `\n` or `\r\n`. Those four lines then give four loose semicolons out of four, and the condition `loose * 2 < first * rows` compares 8 with 4 and fails.

The same goes for a semicolon that opens a line, which is how configuration files and assembly sources write comments. A real table can have an empty first header cell, as in `;Jan;Feb`, but that is one loose semicolon among eight over four rows and does no harm. A two-column table that also closes each row with a semicolon does reach half loose, so it stays txt. I accept that, because such lines look too much like statements.

For quotes I follow the usual csv convention. A quote opens a quoted field only at the start of a field, so an inch mark in `5" pipe` stays an ordinary byte. Inside the field a doubled quote stands for one quote, and a single one closes it. `QuotedFieldEnd` returns the position just past the closing quote, and the loop then examines the byte there, which is normally a separator or the end of the row.

The sector may end inside a quoted field. In that case `QuotedFieldEnd` returns the size of the view, the loop ends, and the verdict rests on the rows completed so far, with three still required. Treating the unclosed quote as an ordinary mark would count the inside of a field that merely continues in the next sector, and one comma or line break there could spoil a good table. The position may equal the view's size for one step, but `U8` reads 0 outside the view, which is neither a separator nor a line break.

The `sep=` line belongs with the markers in `MarkedKind`, not with the row counting. It is explicit, it stands at the very start, and it names the kind as plainly as `<?xml` does. `MarkedKind` already steps over a UTF-8 byte-order mark through `at`, so the check handles that case for free. I accept a comma, semicolon, tab or bar, and the line has to end right after it, so a setting such as `sep=none` is not mistaken for the marker.

This placement has an effect that I want. `RecogniseText` asks `IsTextSector` for a marked kind without requiring that the sector read as writing, so a table announced by its `sep=` line is accepted even when its rows are dense or too long for three of them to fit in the sector. It also returns before anything that `RecogniseText` asks of unmarked text further on, so such a sector can start a file in the same places as an html or xml opening. The comment there speaks only of markup and control words, so I extend it.

I leave out tabs and bars when no `sep=` line names them. Tab-indented text easily has one tab on each of four lines, and column text separated by tabs is just as often kept as plain txt, so guessing would move files the wrong way. Semicolons carry a smaller risk of the same sort: lines that each hold one html entity in their middle could pass as rows. I take that to be rare at the start of an unmarked file, and a wrong guess should probably cost only the extension, not the contents.

The limits of four rows read and three rows needed stand as bare numbers in the loop and the return. Since the comment now describes rows and not lines, I name both as constants beside the other limits and keep their values. The opening comment of the file also gets a sentence on how a csv is told from other text. Signatures that other files use do not change. The fuzz harness passes sectors to `RecogniseText`, so it also exercises the new helpers with malformed quotes.

Tests should pin down the two example tables above as `FileType::Csv`, along with a table with a line break inside quotes, one with doubled quotes, and one whose last quoted field is cut by the sector's end after three complete rows. A `sep=;` opening should give csv with `\n` and with `\r\n`, and with a byte-order mark before it. On the other side, lines of code ending in semicolons and lines of comments opening with them should remain `FileType::Txt`, and a plain comma table should remain csv. Each sample has to be long and varied enough to count as a text sector in the first place, otherwise it would test another check.

@@ -1,7 +1,9 @@
 // Text documents (txt, html, xml, csv, json, rtf, eml) in UTF-8, UTF-16 with
 // a byte-order mark, or Latin-1. A text file starts at a marker of its kind
 // or at a sector of text that follows one that is not text, and ends in the
-// first sector that is not text all through.
+// first sector that is not text all through. A csv is told from other text by
+// a "sep=" line or by its first rows: equal numbers of commas or semicolons,
+// where those inside quoted fields need not count.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kTextBudget = 64 * kMiB;
 // Fewer text bytes than this before zero padding is not taken for a file.
 constexpr std::size_t kShortestText = 48;
+// The rows a csv is judged by: at most so many are read, and so many must be whole.
+constexpr int kCsvRowsRead = 4;
+constexpr int kCsvFewestRows = 3;
 
 // Length of a valid UTF-8 sequence of two or more bytes at p, or 0.
 inline std::size_t Utf8Sequence(const unsigned char* p, std::size_t left) {
@@ -195,27 +200,57 @@
     return false;
 }
 
-// A csv: the first lines hold the same number of commas, at least one, and
-// the commas are mostly not followed by a space as in writing.
-bool LooksLikeCsv(ByteView b) {
-    int commas = 0;
-    int spaced = 0;
+// The line that names a table's separator to a spreadsheet ("sep=;"), ahead
+// of the rows of a csv.
+bool IsSeparatorLine(ByteView b, std::size_t at) {
+    if (!StartsWithNoCase(b, at, "sep=")) return false;
+    const unsigned char separator = b.U8(at + 4);
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return false;
+    const std::size_t end = at + 5;
+    return b.U8(end) == '\n' || (b.U8(end) == '\r' && b.U8(end + 1) == '\n');
+}
+
+// Just past the closing quote of the quoted field that opens at `at`; the end
+// of the bytes when the field runs on beyond them.
+std::size_t QuotedFieldEnd(ByteView b, std::size_t at) {
+    for (std::size_t i = at + 1; i < b.size(); ++i) {
+        if (b.U8(i) != '"') continue;
+        if (b.U8(i + 1) != '"') return i + 1;
+        ++i;  // a doubled quote stands for one inside the field
+    }
+    return b.size();
+}
+
+// A csv: the first rows hold the same number of separators, at least one, and
+// the separators are mostly not loose: followed by a space as in writing or,
+// for semicolons, at either end of a line as in program text and comments.
+// With `quotes`, separators and line breaks inside quoted fields do not count.
+bool LooksLikeCsv(ByteView b, unsigned char separator, bool quotes) {
+    int separators = 0;
+    int loose = 0;
     int first = -1;
-    int lines = 0;
-    for (std::size_t i = 0; i < b.size() && lines < 4; ++i) {
+    int rows = 0;
+    std::size_t rowStart = 0;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < b.size() && rows < kCsvRowsRead; ++i) {
+        if (quotes && fieldStart && b.U8(i) == '"') i = QuotedFieldEnd(b, i);
         const unsigned char c = b.U8(i);
-        if (c == ',') {
-            ++commas;
-            if (b.U8(i + 1) == ' ') ++spaced;
+        if (c == separator) {
+            ++separators;
+            const unsigned char next = b.U8(i + 1);
+            const bool atLineEdge = i == rowStart || next == '\r' || next == '\n';
+            if (next == ' ' || (separator == ';' && atLineEdge)) ++loose;
         }
         if (c == '\n') {
-            if (first < 0) first = commas;
-            else if (commas != first) return false;
-            commas = 0;
-            ++lines;
-        }
-    }
-    return first > 0 && lines >= 3 && spaced * 2 < first * lines;
+            if (first < 0) first = separators;
+            else if (separators != first) return false;
+            separators = 0;
+            ++rows;
+            rowStart = i + 1;
+        }
+        fieldStart = c == separator || c == '\n';
+    }
+    return first > 0 && rows >= kCsvFewestRows && loose * 2 < first * rows;
 }
 
 std::size_t SkipSpace(ByteView b, std::size_t at) {
@@ -229,6 +264,7 @@
     const std::size_t at = b.Matches(0, "\xEF\xBB\xBF"sv) ? 3 : 0;
     if (StartsWithNoCase(b, at, "<!doctype html") || StartsWithNoCase(b, at, "<html")) return FileType::Html;
     if (b.Matches(at, "<?xml")) return ContainsNoCase(b.Sub(0, 512), "<html") ? FileType::Html : FileType::Xml;
+    if (IsSeparatorLine(b, at)) return FileType::Csv;
     return kNotRecognised;
 }
 
@@ -241,7 +277,11 @@
             return FileType::Json;
     }
     if (IsMailHeaderLine(b.Sub(at))) return FileType::Eml;
-    if (LooksLikeCsv(b.Sub(at))) return FileType::Csv;
+    // Commas are counted with quotes as ordinary marks first: a stray quote
+    // does not hide a table whose rows agree without regard to it.
+    const ByteView table = b.Sub(at);
+    if (LooksLikeCsv(table, ',', false) || LooksLikeCsv(table, ',', true) || LooksLikeCsv(table, ';', true))
+        return FileType::Csv;
     return FileType::Txt;
 }
 
@@ -280,8 +320,9 @@
     if (b.size() < 64) return kNotRecognised;
     const TextEncoding encoding = EncodingOf(b);
     if (encoding == TextEncoding::kByte && !TextHead(b)) return kNotRecognised;
-    // A marker names the kind; markup and control words need not read as
-    // writing, but the sector must still be text.
+    // A marker names the kind; markup, control words and the dense rows below
+    // a csv's "sep=" line need not read as writing, but the sector must still
+    // be text.
     if (encoding == TextEncoding::kByte) {
         const FileType marked = MarkedKind(b);
         if (marked != kNotRecognised) return IsTextSector(b, encoding, 0, false) ? marked : kNotRecognised;
